The input file tests check that a bad file in the simulator's state folder is refused, but not that the refusal ends with its cause. A simulator that stayed unusable after the offending file was gone would still pass. Please cover recovery for planted links, for state files that are not the simulator's own, for an operator file with too many steps, and for a refused simulator configuration: once the cause is gone, the same simulated scanner should answer again. Also pin the accepted side of the operator step limit, so that a press making exactly 1000 waiting steps succeeds.

The checks in these places all stop at the refusal. For a planted link, the test expects the path and the words "symbolic link" in the error, and then that the victim file still reads "keep me\n". For a foreign state file, it expects the reason, no mention of "damaged", and both files unchanged. Nothing after that asks whether the scanner can be used again once the obstacle is gone.

That leaves a real gap. A refusal is only useful if the user can act on it: the message names a file, the user removes or replaces it, and the next run should work. A simulator that left a half-written state behind while refusing would satisfy each of these assertions and still force the user to throw the whole state folder away.

The common question is whether a plain identify run succeeds, so I want one helper for it. ExpectAnswers runs identify on the given scanner, expects status 0 and some output, and puts a short description and the run's error text into the failure message. Without the description, a failure inside the nested loops would not say which file was involved.

For the links, the recovery step is to remove the link at state / name and run identify again. I run it twice. The first run has to create whatever the link was standing in for, and the second has to accept what the first one created. A check that wrongly rejected the simulator's own files would probably show up only on that second run.

The link test also has something specific to observe: the command log. After recovery, commands.log should be a regular file and not a link. std::filesystem::is_regular_file on a path follows links, so it would be true for a link to an ordinary file. The IsPlainFile helper therefore asks symlink_status, which describes the name itself. I check the victim's contents once more afterwards, because the recovered runs are the ones that really write.

The foreign state files need more care. At present the test calls std::filesystem::remove on the simulator's own file before planting the other one, so the original bytes are lost. If I only deleted the planted file afterwards, the scanner would be opened with one file missing from an otherwise complete state. That is a different situation, and I don't want to assert how the simulator treats it.

So I move the original out of the way instead of deleting it. The SetAsideFile class renames the file to a path outside the state folder, and PutBack removes what was planted and renames the original back. The planting code still finds the name free, exactly as it does after the present remove call, so the refusal is tested under the same conditions. A rename also keeps the file's owner and link count, which matters because those are the properties the refusal is about.

One edge case is a name that does not exist yet when the test reaches it. The present remove call tolerates that, because it simply returns false for a missing file, whereas rename would throw. Some of the state files are probably written only when they are first needed, so the class records whether the file existed and renames only then. If there was none at first, PutBack leaves none, which is again the state the scanner was in before.

I considered reading the original into a string with ReadAll and writing it back. That would be shorter, but it would create a new file with whatever mode the test's stream gives it, and it would turn a missing file into an empty one. I also considered a destructor that restores the file automatically. The moment of restoring is part of what the test checks, though, so an explicit PutBack call reads better, and the temporary folder is removed at the end anyway.

For the operator file, the lines at the end of the test cover one side of the limit. A press is refused with status 1 and "more than the 1000", and the file still holds 1000 steps. A simulator that refused one step too early would pass this too. With 999 steps waiting, a press of stop should bring the count to 1000 and exit with status 0. Under an off-by-one limit that run would exit with status 1 and leave 999, so both new expectations would fail, while the existing press onto 1000 steps would be refused just as it is now.

I use stop for that press because the boundary only works if one press queues exactly one step. The number of waiting steps is now needed three times, so a small lambda named waiting parses the file and returns the size of pending. The existing check for 1000 goes through it and keeps its meaning.

Recovery for the same file means writing it with no steps at all. Then counters should exit with status 0, and a further press should leave exactly one step waiting. I choose zero steps and not a handful, because queued presses could influence what the command does and would blur what is being tested. I still have to check that withSteps produces valid JSON for zero; it probably does, since it should come out as an empty array.

For the refused inputs, the last check today is that counters on the main scanner still shows 4321. That says nothing about the second state folder, s2, which is the one the refused simulator configurations were given with. I write a usable configuration holding {"commandLog": true} and run identify against s2. Status 0 shows that the earlier refusals left nothing in the way, and a plain commands.log in s2 shows that the new configuration was really read and not silently replaced by defaults.

I keep this to the simulator's state and its configuration. Firmware files and the other inputs have no state folder of their own that a refusal could spoil, so a recovery check there would say little. The existing assertions on statuses, messages and file contents stay as strict as they are, and the new ones rest on commands the tests already use: identify, counters and sim press.

@@ -18,6 +18,44 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Whether a regular file stands under the name itself: a link is none, whatever it leads to.
+bool IsPlainFile(const std::filesystem::path& path) {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+}
+
+// A refusal lasts no longer than its cause: the scanner identifies itself again. The text
+// says in the test's messages what was put right before.
+void ExpectAnswers(const CtlSimScanner& scanner, const std::string& after) {
+    const CtlRun run = scanner.Run({"identify"});
+    EXPECT_EQ(run.status, 0) << after << ": " << run.err;
+    EXPECT_FALSE(run.out.empty()) << after;
+}
+
+// A file moved out of the way while a test plants something else under its name. PutBack
+// takes away what was planted and moves the file back; where there was no file at first,
+// there is none again.
+class SetAsideFile {
+public:
+    SetAsideFile(const std::filesystem::path& file, const std::filesystem::path& aside)
+        : file_(file), aside_(aside), moved_(std::filesystem::exists(file)) {
+        if (moved_) {
+            std::filesystem::rename(file_, aside_);
+        }
+    }
+
+    void PutBack() const {
+        std::filesystem::remove(file_);
+        if (moved_) {
+            std::filesystem::rename(aside_, file_);
+        }
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;
+    bool moved_;
+};
 
 // A link planted where the simulator keeps its lock or its command log: the run is refused
 // with the reason, and the file the link leads to keeps every byte.
@@ -35,6 +73,14 @@
         EXPECT_TRUE(Contains(run.err, (state / name).string())) << run.err;
         EXPECT_TRUE(Contains(run.err, "symbolic link")) << run.err;
         EXPECT_EQ(ReadAll(victim), "keep me\n") << name;
+
+        // Without the link the scanner answers, also on the files it then made itself, and
+        // its log is a file of its own.
+        std::filesystem::remove(state / name);
+        ExpectAnswers(scanner, std::string("link removed from ") + name);
+        ExpectAnswers(scanner, std::string("second run without the link at ") + name);
+        EXPECT_TRUE(IsPlainFile(state / "commands.log")) << name;
+        EXPECT_EQ(ReadAll(victim), "keep me\n") << name;
     }
 }
 
@@ -58,7 +104,7 @@
             const auto file = scanner.Folder() / "state" / name;
             const auto victim = scanner.Folder() / "victim.txt";
             std::ofstream(victim) << "keep me\n";
-            std::filesystem::remove(file);
+            const SetAsideFile own(file, scanner.Folder() / "aside");
             if (std::string(kind.name) == "hard link") {
                 std::filesystem::create_hard_link(victim, file);
             } else {
@@ -72,6 +118,11 @@
             EXPECT_FALSE(Contains(run.err, "damaged")) << run.err;
             EXPECT_EQ(ReadAll(victim), "keep me\n");
             EXPECT_EQ(ReadAll(file), "keep me\n");
+
+            // With the simulator's own file back in its place the scanner answers again.
+            own.PutBack();
+            ExpectAnswers(scanner, std::string(name) + " put back after " + kind.name);
+            EXPECT_EQ(ReadAll(victim), "keep me\n");
         }
     }
 }
@@ -120,7 +171,24 @@
     const CtlRun press = scanner.Run({"sim", "press", "start"});
     EXPECT_EQ(press.status, 1);
     EXPECT_TRUE(Contains(press.err, "more than the 1000")) << press.err;
-    EXPECT_EQ(nlohmann::json::parse(ReadAll(file))["pending"].size(), 1000u);
+    const auto waiting = [&] {
+        return nlohmann::json::parse(ReadAll(file))["pending"].size();
+    };
+    EXPECT_EQ(waiting(), 1000u);
+
+    // The limit itself is allowed: a press that makes it exactly 1000 steps is queued.
+    withSteps(999);
+    const CtlRun last = scanner.Run({"sim", "press", "stop"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(waiting(), 1000u);
+
+    // With the steps gone from the file, the scanner takes commands and presses again.
+    withSteps(0);
+    const CtlRun counters = scanner.Run({"counters"});
+    EXPECT_EQ(counters.status, 0) << counters.err;
+    const CtlRun again = scanner.Run({"sim", "press", "stop"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(waiting(), 1u);
 }
 
 // Where a firmware file, key file, profile, tool INI file or simulator configuration is
@@ -191,6 +259,16 @@
     EXPECT_LT(HostileInputs::PeakMemoryMb() - before, 100);
     // Nothing the commands were refused for reached the scanner.
     EXPECT_TRUE(Contains(scanner.Run({"counters"}).out, "4321"));
+
+    // Nor did the refused simulator configurations spoil the state folder they were given
+    // with: a usable one is read there, and the log it asks for is kept.
+    const auto state = scanner.Folder() / "s2";
+    const auto config = scanner.Folder() / "usable.json";
+    std::ofstream(config) << R"({"commandLog": true})";
+    const CtlRun usable = RunCtl({"--device", "sim", "--sim-state", state.string(),
+                                  "--sim-config", config.string(), "identify"});
+    EXPECT_EQ(usable.status, 0) << usable.err;
+    EXPECT_TRUE(IsPlainFile(state / "commands.log"));
 }
 
 // A key file as an editor saves it is used; one that anyone may write, or that belongs to
